Blocks of zero frames upset Glide. A target change in one can make the next block's values NaN, and a repeated target there breaks off a running ramp. Such blocks take no time, so values must stay finite and the ramp must go on.

`setTarget` measures the slope between the host's last two targets by dividing `moved` by `framesBefore`, or by `frames` when `slopeBefore` is 0. Neither divisor is checked, and `framesBefore = frames` stores a 0 for the next call as well. I know that `dynamics/band_motion.cpp` passes its `frames` straight into `setTarget`, so whether an empty block arrives probably depends on the host.

Take a Glide at rest at 0. Target 1 with 0 frames gives a slope of 1 / 0, which is infinity, and that goes into `slopeBefore` while `framesBefore` becomes 0. Target 2 with 480 frames then divides by that 0 and gets infinity again. `slopeAtEnd` receives two infinite slopes, and their difference is NaN, so the end slope handed to `plan` is most probably NaN too, and with it the curve. With the new code, the first call has a slope of 0 and the second has 1 / 480, so everything stays finite. The target of the empty block is still approached, over `step` frames, because `wanted` is the larger of `step` and `frames`.

The repeated target is a quieter fault. Suppose targets 1 and 2 come from 0 in blocks of 480 frames, so that `slopeBefore` is 1 / 480. An empty block that repeats 2 takes the steady branch today, which plans a stop if `endSlope` is not 0 and clears `slopeBefore`. Yet no time has passed in which the host could have held the value. That branch should run only if `frames` is positive; then `slopeBefore` stays 1 / 480, `framesBefore` stays 480, and target 3 continues the ramp.

Raising `frames` to at least 1 would avoid the division by 0, but it would treat a whole change as the slope of a single frame and distort the next curve. Returning early for every empty block would lose its target. I therefore guard the divisor and let `framesBefore` keep the length of the last block that took time. A nonzero `slopeBefore` then always comes with a positive `framesBefore`, and blocks with positive `frames` are calculated as before. Tests should pin down finite values after the first sequence, and the same curve with and without an empty repeat in the second.

@@ -37,7 +37,10 @@
   const int step = std::max(1, static_cast<int>(kStepSeconds * rate));
   if (newTarget != goal) {
     const double moved = newTarget - goal;
-    const double slope = moved / (slopeBefore != 0.0 ? framesBefore : frames);
+    // From rest, an empty block has no length to measure a slope over: its target is a mere step,
+    // and the next change begins a new ramp.
+    const int since = slopeBefore != 0.0 ? framesBefore : frames;
+    const double slope = since > 0 ? moved / since : 0.0;
     const int wanted = std::max(step, frames);
     // Stretched over a much longer way, the present slope would lead far beyond the target.
     if (isUnderWay() && wanted > 2 * length) {
@@ -47,11 +50,13 @@
       plan(newTarget, wanted, std::clamp(slopeAtEnd(slopeBefore, slope), -steepest, steepest));
     }
     slopeBefore = slope;
-  } else {
+  } else if (frames > 0) {
     if (endSlope != 0.0) plan(goal, step, 0.0);
     slopeBefore = 0.0;
   }
-  framesBefore = frames;
+  // An empty block takes no time: a repeated target in it does not end a ramp, and the next slope
+  // is still measured over the last block that had a length.
+  if (frames > 0) framesBefore = frames;
 }
 
 void Glide::plan(double newGoal, int frames, double newEndSlope) noexcept {
